In the recording platform, PressShortcut lets the first menu item with a given shortcut decide the press. When that item or a menu above it is hidden, the press fails, even if a later item with the same shortcut is ready to take it. It also returns true for an item that has no handler, although nothing runs, and an empty key matches items that have no shortcut. A press should run the first matching item that ClickMenu would accept and return false when there is none. An empty key should always be refused. Otherwise tests get wrong answers about the keyboard.

PressShortcut walks menus_ in key order and stops at the first item whose Shortcut() equals the pressed key. If that item is hidden, or MenusAboveShown says a menu above it is hidden, the function returns false at once. The comment above it describes this as intended, but the consequence is poor: an item the user cannot even see takes the key away from one the user can see. Which item wins depends only on how the names sort, which has nothing to do with what is on screen.

The second fault is in what the return value means. ClickMenu returns false when the item has no onClick, so a true result there means that a handler ran. PressShortcut does not look at onClick at all. It passes the slot to CallHandler, which does nothing when the handler is empty, and then returns true. A test that asserts a successful press would therefore pass on an item that was never connected to anything, or whose handler has been taken back by ForgetHandlers.

The third fault comes from how a missing shortcut is stored. MakeMenuItem hands the shortcut text straight to RecordingMenuItem, and by the contract of CreateMenuItem an empty text means none. The comparison in PressShortcut does not know that, so PressShortcut("") matches the first item without a shortcut. If that item is visible, its handler runs as though a key had been pressed.

Two examples show the difference. Suppose "firstItem" is hidden, "secondItem" is shown, both are top-level items with a handler, and both have the shortcut "F1". Today PressShortcut("F1") reaches "firstItem", returns false, and the handler of "secondItem" does not run. With the new condition "firstItem" is passed over, the handler of "secondItem" runs, and the result is true. Now suppose the only item is a shown top-level one with no shortcut and no handler. Today PressShortcut("") returns true although nothing has happened; afterwards it returns false before the search starts.

The two functions disagree because each spells out its own version of when an item can be clicked. I therefore put the part that concerns the item itself, shown and with a handler, into a small function in the unnamed namespace, AnswersClick, and use it in both. ClickMenu keeps exactly the condition it has now. MenusAboveShown stays a separate call, because it is a member that looks up parents in the window, and a free function could not reach it.

PressShortcut could instead call ClickMenu for each matching name, which would be shorter. That would ask InputBlocked again for every candidate and look up an item that the loop already holds, so I prefer to keep the single check at the top and share only the rule. Another option is to reject a duplicate shortcut when the item is made. That goes too far, since two items that are not usable at the same time can sensibly share a key. If two usable items share one, the first in key order still runs, as it does today.

The loop is safe when a handler changes the menus, because the function returns right after CallHandler and does not touch the iterator again. One subtlety is that the search now goes past an unusable item, so MenusAboveShown may be called for later items that were not examined before. It would throw for an item whose parent was never created, but ClickMenu already does the same for such an item. The local copy of the parent's name in the loop is not used, so it can go.

The existing expectation in the about test that F1 is refused should still hold, since a key whose matching items are all hidden or under a hidden menu gives false as before. New tests should cover a hidden item sorted before a usable one with the same shortcut, and the same arrangement with a hidden parent menu in place of the hidden item. They should also cover a shown item without a handler, both alone and in front of one that has a handler, and an empty key while a shown item without a shortcut has a handler. In that last case the test should check that the handler did not run, as well as the false result.

@@ -8,6 +8,12 @@
 
 // The height a shown top-level menu bar takes from the client area in AreaChanged.
 constexpr double kMenuBarHeightTwips = 300;
+
+// Whether the item itself can take a click or its shortcut: it is shown and has a handler. The
+// menus above it are the window's to check (MenusAboveShown).
+bool AnswersClick(const RecordingMenuItem& item) {
+  return item.Shown() && item.onClick;
+}
 
 }  // namespace
 
@@ -97,7 +103,7 @@
 // handler or has a hidden menu above it.
 bool RecordingWindow::ClickMenu(const std::string& name, int index) {
   RecordingMenuItem& item = Menu(name, index);
-  if (InputBlocked() || !item.Shown() || !item.onClick) return false;
+  if (InputBlocked() || !AnswersClick(item)) return false;
   if (!MenusAboveShown(item)) return false;
   CallHandler(item.onClick);
   return true;
@@ -112,14 +118,15 @@
   return true;
 }
 
-// Items are searched in key order and the first with this shortcut decides: if it or a menu above
-// it is hidden, the press gives false without trying later items with the same shortcut.
+// Items are searched in key order, and the first with this shortcut that ClickMenu would accept
+// runs. One that is hidden, has no handler or has a hidden menu above it is passed over, so it
+// cannot take the key from a later item; with no other item left the press gives false.
 bool RecordingWindow::PressShortcut(const std::string& key) {
-  if (InputBlocked()) return false;
+  // An empty key is no shortcut, and must not match the items that have none.
+  if (key.empty() || InputBlocked()) return false;
   for (auto& [name, item] : menus_) {
     if (item->Shortcut() != key) continue;
-    const std::string parent = item->Parent();
-    if (!item->Shown() || !MenusAboveShown(*item)) return false;
+    if (!AnswersClick(*item) || !MenusAboveShown(*item)) continue;
     CallHandler(item->onClick);
     return true;
   }
@@ -230,6 +237,8 @@
   // operator[] leaves a new key's slot empty, so a filled slot means the name is taken.
   auto& slot = menus_[Key(name, index)];
   if (slot) throw std::logic_error("menu item created twice: " + Key(name, index));
+  // Items may share a shortcut, and an empty one means none: PressShortcut picks the first item
+  // that can be clicked.
   slot = std::make_unique<RecordingMenuItem>(parent, shortcut);
   slot->SetCaption(caption);
   // Only top-level items report visibility changes, since only they show or hide the menu bar and
